The canonical-equivalence tests say little about changing a collection through the other spelling of a key it already holds. Please cover that for sets (positional insertion, replacement, rebuilding from an edited array) and for dictionaries (assignment, updates, removal, merging, grouping). They should pin which spelling stays stored, at which offset, and that the index stays consistent after set changes and keyed dictionary writes. Construction from a byte-ordered standard set, rejection of a repeat in separate key and value sequences or a literal, and lookup after sorting need checks too. Library behaviour must not change.

The tests around the places I want to touch concentrate on how a collection comes into being: UncheckedSetConstructionKeepsFirstSpelling, StandardSetsWithBothSpellingsAreChecked and CheckedDictionaryConstructionReportsTheRepeat all start from data that holds both spellings. That is a real risk, but it is only half of the life of a collection. Once "café" is stored in its composed form, a later write may arrive with the decomposed form, and that write must find the stored key instead of planting a second one.

The need follows from the index. If a write path compared bytes, or probed with a hash that differed between the spellings, it would record a second offset for what is one key. A count check alone would notice the extra element, but it would not notice a write that lands on the right key and silently moves it or changes its spelling. So the new cases have to state the offset and the stored bytes as well as the count.

The set operations differ in what they do with the spelling, and this is the part most worth pinning. From the set's interface I know that insert leaves an equal element alone and ignores the requested position, while update, updateOrAppend and updateOrInsert exchange the stored element for the one passed in and return the old one. Both behaviours are correct, yet a reader could easily assume one rule for all four.

I therefore put the four operations in one test and let the stored spelling alternate. The set holds the composed form at offset filler, followed by "tea". Insertion of the decomposed form at position 0 must report inserted as false and index as filler, and the composed bytes must remain. updateOrAppend then hands back the composed form and leaves the decomposed one, updateOrInsert swaps it back, and update swaps it once more. Because std::string comparison is bytewise, each check fails if an exchange is skipped.

The element "tea" after the key matters. Without it, an operation that removed the key and appended it again would leave it at the same offset, and the test would pass for the wrong reason. With it, such a move shows up as offset filler + 1 instead of filler.

I keep the filler loop with 0 and 30 that the neighbouring test uses. A small set is scanned linearly, whereas one with 30 fillers carries a hash table, so the two sizes exercise different lookup code. The closing isConsistent check is what connects the exchanges to the table: an exchange leaves the recorded bucket as it is, which is sound only because the two spellings hash alike.

Rebuilding from an array needs a separate test, because there the duplicate appears inside caller code. Pushing the decomposed form onto an array that already ends in the composed one must leave filler + 1 elements with the composed form last. Then I assign an array with the two spellings in the opposite order and expect the decomposed form last. Using both orders shows that the first occurrence wins, and not that the composed form is somehow preferred.

For standard sets, the present lines build from an unordered_set, whose iteration order is unspecified, so they can check the count of 2 but not the surviving spelling. A std::set has a fixed order. In the input of both spellings plus "x", the two forms of café share the prefix "caf", after which the decomposed form continues with the byte 0x65 and the composed one with 0xC3. The decomposed form is therefore met first, and the resulting elements must be exactly kDecomposed and "x".

On the dictionary side I want one test that goes through assignment, both forms of updateValue and removal. Starting from the composed key with value 1, assigning 3 through the decomposed key must make get(kComposed) return 3. updateValue with 4 returns 3, and the positional form with 5 returns 4 and reports offset filler although position 0 was requested. I copy the key array before these writes and compare it afterwards, which covers order, count and spelling at once.

Removal deserves a step beyond checking the returned value. After removing through the decomposed spelling, I store the key again in that spelling and expect it at offset filler + 1, behind "tea", when I look it up by the composed one. This shows that the old entry is really gone and that a new one goes to the end. Assigning std::nullopt through the composed spelling then removes it again, so filler + 1 entries remain.

Merging and grouping take yet another route, since a repeated key there combines values instead of replacing them. I use current * 10 + added as the combining function because it is not commutative. For the pairs composed 1, "tea" 2 and decomposed 3, the result for café must be 13, whereas swapped arguments would give 31. Merging the same pairs once more takes 13 to 131 and then to 1313, and "tea" becomes 22. For grouping, the numbers 1, 2 and 3 alternate between the spellings and must end in a single group in their original order.

The checked construction test currently exercises uniqueKeysWithValues alone. Separate key and value sequences probably detect the repeat in a different way, by comparing counts after the keys have been collected, so they can break independently. A literal promises the same refusal. Both belong next to the present check and expect the same std::invalid_argument. I do not compare the message, because the present check does not either and callers should depend on the type.

The sort test compares the element array but says nothing about the index. Sorting moves the decomposed é to offset 3, and a table or lookup that still reflected the old order would go unnoticed. Asking for the composed form and expecting 3 closes this, and isConsistent covers the other three elements. I pass a std::string there and not a bare literal, so the lookup uses the same key type as the set.

I considered a table of further equivalent sequences, such as characters with several combining marks, but that would test the normalisation itself, which is a different subject from whether each write path uses it. One pair of spellings is enough here and keeps the failures easy to read. The library needs no change. The test file needs only standard headers for std::nullopt, std::set, std::invalid_argument and std::pair, which I include directly so that the file does not rely on the collection headers for them.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "collections/ordered_dictionary.h"
@@ -56,6 +60,29 @@
   }
 }
 
+TEST(CanonicalKeys, SetWritesFindTheStoredSpelling) {
+  for (int filler : {0, 30}) {
+    OrderedSet<std::string> set(fillerKeys(filler));
+    set.append(kComposed);
+    set.append("tea");
+    // Insertion leaves an equal element alone: neither its offset nor its bytes change.
+    const auto inserted = set.insert(kDecomposed, 0);
+    EXPECT_FALSE(inserted.inserted);
+    EXPECT_EQ(inserted.index, filler);
+    EXPECT_EQ(set[filler], kComposed);
+    // The updates exchange the stored spelling where it stands and hand back the old one.
+    EXPECT_EQ(set.updateOrAppend(kDecomposed), kComposed);
+    EXPECT_EQ(set[filler], kDecomposed);
+    const auto updated = set.updateOrInsert(kComposed, 0);
+    EXPECT_EQ(updated.originalMember, kDecomposed);
+    EXPECT_EQ(updated.index, filler);
+    EXPECT_EQ(set.update(kDecomposed, filler), kComposed);
+    EXPECT_EQ(set[filler], kDecomposed);
+    EXPECT_EQ(set.count(), filler + 2);
+    EXPECT_TRUE(isConsistent(set));
+  }
+}
+
 TEST(CanonicalKeys, UncheckedSetConstructionKeepsFirstSpelling) {
   for (int filler : {0, 30}) {
     auto keys = fillerKeys(filler);
@@ -66,6 +93,26 @@
     // The first spelling stays and the second is dropped, so the fillers plus one element remain,
     // with the composed form last.
     EXPECT_EQ(set.last(), kComposed);
+    EXPECT_TRUE(isConsistent(set));
+  }
+}
+
+TEST(CanonicalKeys, RebuildingFromAnArrayKeepsFirstSpelling) {
+  for (int filler : {0, 30}) {
+    OrderedSet<std::string> set(fillerKeys(filler));
+    set.append(kComposed);
+    set.modifyElements([](std::vector<std::string>& array) { array.push_back(kDecomposed); });
+    EXPECT_EQ(set.count(), filler + 1);
+    EXPECT_EQ(set.last(), kComposed);
+    EXPECT_TRUE(isConsistent(set));
+
+    // The opposite order: the first spelling wins, not the composed one as such.
+    auto keys = fillerKeys(filler);
+    keys.push_back(kDecomposed);
+    keys.push_back(kComposed);
+    set.setElements(keys);
+    EXPECT_EQ(set.count(), filler + 1);
+    EXPECT_EQ(set.last(), kDecomposed);
     EXPECT_TRUE(isConsistent(set));
   }
 }
@@ -79,6 +126,11 @@
   EXPECT_TRUE(isConsistent(set));
   // Two elements against three: comparing sizes alone would wrongly call these sets different.
   EXPECT_TRUE((OrderedSet<std::string>{kComposed, "x"}).isEqualSet(both));
+  // std::set iterates in byte order, where the plain "e" precedes the first byte of U+00E9, so
+  // here it is known which spelling comes first and stays.
+  const std::set<std::string> sorted{kComposed, kDecomposed, "x"};
+  const OrderedSet<std::string> fromSorted(sorted);
+  EXPECT_EQ(fromSorted.elements(), (std::vector<std::string>{kDecomposed, "x"}));
 }
 
 TEST(CanonicalKeys, UncheckedDictionaryConstructionAssigns) {
@@ -107,11 +159,65 @@
   }
 }
 
+TEST(CanonicalKeys, DictionaryWritesFindTheStoredKey) {
+  for (int filler : {0, 30}) {
+    OrderedDictionary<std::string, int> d;
+    for (const auto& k : fillerKeys(filler)) d.set(k, 0);
+    d.set(kComposed, 1);
+    d.set("tea", 2);
+    const std::vector<std::string> keysBefore = d.keys().elements();
+    d.set(kDecomposed, 3);
+    EXPECT_EQ(d.get(kComposed), 3);
+    EXPECT_EQ(d.updateValue(4, kDecomposed), 3);
+    // The requested position counts for new keys only.
+    const auto updated = d.updateValue(5, kDecomposed, 0);
+    EXPECT_EQ(updated.originalMember, 4);
+    EXPECT_EQ(updated.index, filler);
+    // Values changed, but the keys kept their order and their bytes.
+    EXPECT_EQ(d.keys().elements(), keysBefore);
+
+    EXPECT_EQ(d.removeValue(kDecomposed), 5);
+    EXPECT_FALSE(d.contains(kComposed));
+    // Once removed, the key is new again and goes to the end, after tea.
+    d.set(kDecomposed, 6);
+    EXPECT_EQ(d.indexForKey(kComposed), filler + 1);
+    d.set(kComposed, std::nullopt);
+    EXPECT_EQ(d.count(), filler + 1);
+    EXPECT_TRUE(isConsistent(d.keys()));
+  }
+}
+
+TEST(CanonicalKeys, MergingAndGroupingCombineSpellings) {
+  // Not commutative, so the results show which value was current and which was new.
+  const auto combine = [](int current, int added) { return current * 10 + added; };
+  const std::vector<std::pair<std::string, int>> pairs{
+      {kComposed, 1}, {"tea", 2}, {kDecomposed, 3}};
+  auto d = OrderedDictionary<std::string, int>::uniquingKeys(pairs, combine);
+  EXPECT_EQ(d.get(kDecomposed), 13);
+  d.merge(pairs, combine);
+  EXPECT_EQ(d.get(kDecomposed), 1313);
+  EXPECT_EQ(d.get(std::string("tea")), 22);
+  EXPECT_EQ(d.keys().elements(), (std::vector<std::string>{kComposed, "tea"}));
+
+  const std::vector<int> numbers{1, 2, 3};
+  const auto groups = OrderedDictionary<std::string, std::vector<int>>::grouping(
+      numbers, [](int n) { return n % 2 == 1 ? kComposed : kDecomposed; });
+  EXPECT_EQ(groups.count(), 1);
+  EXPECT_EQ(groups.get(kDecomposed), numbers);
+}
+
 TEST(CanonicalKeys, CheckedDictionaryConstructionReportsTheRepeat) {
   const std::vector<std::pair<std::string, int>> pairs{{kComposed, 1}, {kDecomposed, 2}};
   // Unlike the unchecked path, this one refuses the second spelling instead of assigning its
   // value.
   EXPECT_THROW((OrderedDictionary<std::string, int>::uniqueKeysWithValues(pairs)),
+               std::invalid_argument);
+  // Separate sequences and a literal refuse it as well.
+  const std::vector<std::string> keys{kComposed, kDecomposed};
+  const std::vector<int> values{1, 2};
+  EXPECT_THROW((OrderedDictionary<std::string, int>::uniqueKeys(keys, values)),
+               std::invalid_argument);
+  EXPECT_THROW((OrderedDictionary<std::string, int>{{kComposed, 1}, {kDecomposed, 2}}),
                std::invalid_argument);
 }
 
@@ -143,6 +249,9 @@
   set.sort();
   // U+00E8 < U+00E9 once both are composed; plain byte order would put "e\u0301" first.
   EXPECT_EQ(set.elements(), (std::vector<std::string>{"a", "b", "\u00e8", "e\u0301"}));
+  // Lookup follows the new order, also by the spelling that is not stored.
+  EXPECT_EQ(set.firstIndex(std::string("\u00e9")), 3);
+  EXPECT_TRUE(isConsistent(set));
 }
 
 }  // namespace
